The worked mod-2 cases compare the cut they find and the LP bound it leaves only with numbers written into the tests. If such a number were wrong in the same way as the separator, a cut that loses a feasible point would pass. Please also hold the single cuts found in the worked cases, and in the case about rows of the round, against the feasible points of their problems. The LP bounds of the worked cases should be held against the true optimum. Also pin down that shortening the half-integral case's cut would really lose a point.

The worked cases judge a cut by a table. After the separator has run, the test reads the new row, compares each coefficient with `c.cut`, the right side with `c.rhs`, and later the LP bound with `c.after`. The case about the rows of the round works the same way, with a literal map and a right side of 1. These checks are exact, but each one compares the program with a number that somebody worked out by hand.

That leaves one kind of mistake unseen. A mod-2 cut comes from adding rows, dividing by 2 and rounding the right side down, and the person who fills in the table goes through the same steps. If both round once too often, the table agrees with the separator and the test passes, although the cut removes an integer point. The property that matters is that no feasible point is lost, and these checks do not test it directly.

The means to test it already exist. `CutEnumerator` in the cut harness walks the integer points of a small problem and answers three questions: whether a row is violated by some feasible point, what range a linear function has over the feasible points, and what the optimum is. The worked problems have a handful of binaries and no continuous columns, so enumerating them should cost very little.

I put the row check into one helper beside `rowOf`, which already returns a row in the problem's units and columns. The helper spreads that map over a dense vector, because `violation` and `range` take coefficients by column. It reads the left side as well and scales it by the row's power of two only when it is finite, since multiplying the infinite side would change its meaning. Both sides then go to `violation`, and a failure prints the text that names the violated side and a violating point.

Validity alone would accept a right side that is too generous, so the helper also asks that the largest activity over the feasible points equals the right side. This is no general law for cuts, because a valid cut may be loose. It is right for the cuts expected here, which are odd-cycle inequalities whose right side is the largest number of columns that may be 1 together. For that reason I keep the helper to these tests and name it after both properties.

Take the triangle of packing rows over x1, x2 and x3. Its feasible points have at most one column at 1, so x1 + x2 + x3 reaches at most 1. Suppose the table and the separator both said 0. The present comparisons pass, while `violation` now reports a point such as (1, 0, 0). Suppose both said 2. The comparisons pass again, but the largest activity is 1 and the tightness check fails. With the correct side of 1, the old and the new checks both pass.

The LP bound deserves the same treatment. Once the LP is solved again, its value must not lie below the enumerated optimum, whether or not a cut was added. Where a cut is expected, it closes the whole gap in these problems, so the value must equal the optimum: 1 for the triangle and 2 for the 5-cycle. For the half-integral problem with x1 + 2 x2 <= 2, the optimum is 2 at (1, 0, 0, 0) while the LP stays at 2.5, so only the inequality applies there. These problems all maximise, so the LP value is an upper bound.

The half-integral problem needs a test of its own, because it expects no cut and so leaves no row to examine. Its reason for refusing the shortened cut rests on a claim: the coefficient reduction would turn it into x1 + x2 >= 1, which is wrong. I check that claim directly. Over the feasible points, x1 + x2 + x3 + x4 <= 3 holds and so does x1 + x2 <= 3, while x1 + x2 >= 1 is violated wherever x1 and x2 are both 0. This also shows that the enumeration really reports a bad row, which guards against a check that can never fail.

I considered attaching the harness's cut observer instead, since it checks rows as the cut route announces them. It collects failures behind a mutex for searches on several threads, which is more machinery than one separator call needs, and it says nothing about tightness. I also considered an extra optimum column in the case table, but that would be one more number worked out by hand, and such numbers are what the enumeration is meant to check.

One lifetime detail matters. The enumerator keeps a reference to the problem it was built from, so it must never be built from a temporary. The helper takes the problem by reference and uses the enumerator only inside its own body, and the new test keeps the problem in a local variable that is declared first. The existing comparisons all stay, because they still pin which cut is found, and the enumeration then confirms that this cut is sound. The head comment of the tests should mention the feasible points too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Mod-2 cuts: the odd cycles of packing rows at their half-integral LP points (the cut, its type and
-// the LP bound it leaves), a cut that holds over the whole box and must not be shortened into a
-// wrong one, the parity matrix of a round whose own rows were never visited, the length limits of
+// the LP bound it leaves, the cut and the bound also against the enumerated feasible points), a cut
+// that holds over the whole box and must not be shortened into a wrong one, with the point that one
+// would lose, the parity matrix of a round whose own rows were never visited, the length limits of
 // the two types, the elimination over GF(2) and its record, the worked problems searched with this
 // family alone, and small MIPLIB problems solved to their known optima with it. Random MIPs
 // searched with the family alone are in test_cut_family_sweep.cpp.
@@ -49,6 +50,22 @@
         r[mip.m_piVarHd[mip.m_piEntryCol[e]] - testmip::COL_HD_BASE] += mip.m_pdEntryVal[e] * s;
     rhs = mip.m_pdCtrSide[2 * i + 1] * s;
     return r;
+}
+
+// Holds row i of the LP against the feasible points of p: no point violates it, and some point
+// reaches its right side (the odd-cycle cuts of these tests are tight).
+void expectCutValidAndTight(const CMIP& mip, int i, const Problem& p) {
+    const CutEnumerator points(p);
+    std::vector<double> a(p.cols.size(), 0.0);
+    double rhs = 0.0;
+    const std::map<int, double> row = rowOf(mip, i, rhs);
+    for (const auto& kv : row) a.at(kv.first) = kv.second;
+    const double side = mip.m_pdCtrSide[2 * i];
+    const double lhs = side > -INF ? std::ldexp(side, -mip.m_pcRowScale[i]) : -INF;
+    EXPECT_EQ(points.violation(a, lhs, rhs), "");
+    const cutharness::Range range = points.range(a);
+    ASSERT_FALSE(range.empty);
+    EXPECT_NEAR(range.max, rhs, TOL);
 }
 
 // The column map of the separators reads -1 over all n columns.
@@ -163,6 +180,7 @@
             ASSERT_EQ(cut.size(), c.cut.size());
             for (const auto& kv : c.cut) EXPECT_NEAR(cut.at(kv.first), kv.second, TOL) << "column " << kv.first;
             EXPECT_NEAR(rhs, c.rhs, TOL);
+            expectCutValidAndTight(mip, rows, c.p);
             EXPECT_EQ(mip.m_pdCtrSide[2 * rows], -INF);
             // Up to Ls entries a cut is sparse, longer ones dense.
             const int len = static_cast<int>(cut.size());
@@ -174,6 +192,38 @@
         }
         ASSERT_EQ(mip.solveLP(false), 0);
         EXPECT_NEAR(mip.CLP::getObjVal(), c.after, TOL);
+        // The LP still bounds the optimum of enumeration; the cuts of these problems close the gap.
+        const CutEnumerator points(c.p);
+        const CutEnumerator::Optimum best = points.optimum();
+        ASSERT_FALSE(best.infeasible);
+        EXPECT_GE(mip.CLP::getObjVal(), best.value - TOL);
+        if (!c.cut.empty()) {
+            EXPECT_NEAR(mip.CLP::getObjVal(), best.value, TOL);
+        }
+    }
+}
+
+// The rows behind the case "a cut that holds over the box is not shortened", against the feasible
+// points of its problem: the cut and its shortened form lose none, but x1 + x2 >= 1, which the
+// coefficient reduction would make of the latter, loses the points with x1 = x2 = 0.
+TEST(Mod2Cuts, ReducingTheShortenedCutWouldLosePoints) {
+    struct Row {
+        const char* what;
+        std::vector<double> a;
+        double lhs, rhs;
+        bool holds;
+    };
+    const std::vector<Row> rows = {
+        {"x1 + x2 + x3 + x4 <= 3", {1, 1, 1, 1}, -INF, 3, true},
+        {"x1 + x2 <= 3", {1, 1, 0, 0}, -INF, 3, true},
+        {"x1 + x2 >= 1", {1, 1, 0, 0}, 1, INF, false},
+    };
+    const Problem p = halfPoint();
+    const CutEnumerator points(p);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string fault = points.violation(r.a, r.lhs, r.rhs);
+        EXPECT_EQ(fault.empty(), r.holds) << fault;
     }
 }
 
@@ -213,6 +263,7 @@
     double rhs = 0.0;
     EXPECT_EQ(rowOf(mip, mip.m_iRowNum - 1, rhs), (std::map<int, double>{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_NEAR(rhs, 1, TOL);
+    expectCutValidAndTight(mip, mip.m_iRowNum - 1, p);
 }
 
 // The length limits of a call over 200 columns: Ld = min(max(n pct6 / 100, 20), the node's cut
